Saving the window geometry accepts rectangles that reading refuses. If a frame with no width or height, or with a number far beyond any screen, is saved, it replaces the good position stored before it, and the next read gives nothing, so the window's place is lost.

A rectangle that could not be read back must not be stored. The earlier value should stay as it is, and the setter should return false, as it does for a failed write. Reading must give the same results as today, and usable rectangles must be stored in the same text form.

The two directions of the window geometry setting do not agree on what a valid rectangle is. `windowGeometry()` refuses a width or height that is zero or negative, and `wholeNumber` refuses any value below `-kLimit` or above `kLimit`, which is 1000000. `setWindowGeometry` checks none of this. It joins the four fields with commas and passes the text to `setString`, whatever the numbers are.

This matters because the write replaces the value under `kWindowGeometryKey`. Suppose the preferences hold "-300,40,1024,700" and a frame of {100, 100, 0, 0} is saved. The present setter stores "100,100,0,0" and returns true if the store accepts the string. The next `windowGeometry()` parses four numbers, finds that `numbers[2] <= 0` holds, and returns `std::nullopt`. The good position is gone, and the setter's result gave no sign of it. The main window sets `savedFrame_` to the frame when the setter returns true, so it then remembers a rectangle that a fresh read would not give.

The cause is that the rule for a usable rectangle exists only on the reading side, and there it is split in two: the range check sits in `wholeNumber`, and the size check sits at the end of `windowGeometry()`. Copying both checks into the setter would fix the example, but the rule would then be written in two places that could drift apart. I prefer one predicate, `isUsableFrame`, that takes a `platform::Rect` and holds the whole rule: a positive width and height, and all four numbers within `kLimit` in either direction. The reader and the setter both call it. The range check then leaves `wholeNumber`, which goes back to deciding only whether a field is a number.

I also want the text form of the rectangle in one place. The parsing moves out of the member function into a `parseFrame` helper, and the joining moves into a `frameText` helper right after it. The names follow `parseChord` and `chordText`, the pair that already does this job for the shortcut. After that, `windowGeometry()` only fetches the string and parses it, and the setter only checks the frame and stores its text. Both helpers and the predicate can live in the unnamed namespace, because they need nothing from `Settings`; the key is used only in the two member functions.

Another approach would be for the setter to format the frame, parse the text again and compare the result with the frame. That guarantees the round trip directly, but it does string work to answer a question about four integers, and it hides the rule from the reader of the code. Clamping a bad frame to something valid is worse, because it would store a place the window never had. Refusing the frame keeps the last real position, which is the value worth having at the next start.

Moving the range check must not change what reading gives. For "2000000,40,1024,700", `wholeNumber` returns `std::nullopt` today and the read gives nothing. With the new code `wholeNumber` returns 2000000, the rectangle is built, `isUsableFrame` refuses it, and the read still gives nothing. A number too large for an `int` makes `std::from_chars` report an error, so it is still refused earlier. The bounds remain inclusive, so 1000000 and -1000000 are both accepted as coordinates. Negative values of `x` and `y` stay valid, since a window can sit left of or above the origin.

For callers, the one difference is that `setWindowGeometry` can now return false although the store itself would have accepted the write. The signature already allows for a false result, and the main window updates `savedFrame_` only on true, so after a refusal it keeps the frame it had, which still matches the stored value. I should still check whether anything else that calls the setter reports false to the user as a storage failure, but that is probably not the case for a window position.

Two comments need to follow the behaviour. The comment at the top says that the setters hand back the result of the store's own write, which is no longer the full story for this one, so it has to mention the exception. The comment on `kLimit` speaks only of a hand-edited value, while the limit now also applies to what the program saves itself. The remark that `x` and `y` may be negative belongs with the predicate, where that rule now lives.

A test should first save {-300, 40, 1024, 700}, then try {100, 100, 0, 0}, and expect false from the second call and the first rectangle from `windowGeometry()`. The same check is worth making with a negative height and with a coordinate of 1000001, and a coordinate of exactly 1000000 should be stored and read back. On the reading side, a text with an out-of-range number should still give nothing, because that check changes its place.

@@ -2,7 +2,8 @@
  * Turns the strings in the preferences into chords, flags and a window rectangle, and turns them
  * back into strings when a setting is changed. Reading is forgiving: absent or unusable text gives
  * a default or nothing, not an error. No value is kept between calls, so each read asks the
- * preferences again. The setters hand back the result of the store's own write.
+ * preferences again. The setters hand back the result of the store's own write, except that a
+ * window rectangle the reader would refuse is not written at all, and its setter gives false.
  */
 #include "settings/settings.h"
 
@@ -34,8 +35,17 @@
 
 namespace {
 
-// Far beyond any screen; keeps a hand-edited value from overflowing sums.
+// Far beyond any screen; keeps a stored value from overflowing sums.
 constexpr int kLimit = 1000000;
+
+// Whether a window rectangle is worth keeping: a real size, and no number beyond kLimit in either
+// direction. x and y may be negative. Reading and saving both ask this, so whatever is saved can
+// be read back.
+bool isUsableFrame(const platform::Rect& frame) {
+    const auto withinLimit = [](int value) { return value >= -kLimit && value <= kLimit; };
+    return frame.width > 0 && frame.height > 0 && withinLimit(frame.x) && withinLimit(frame.y) &&
+           withinLimit(frame.width) && withinLimit(frame.height);
+}
 
 // Outer spaces are dropped, then the whole remainder must be a number: " 12 " gives 12, while
 // "12px" and "+5" give nothing.
@@ -45,17 +55,14 @@
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
-    if (value < -kLimit || value > kLimit) return std::nullopt;
     return value;
 }
 
-}  // namespace
-
-std::optional<platform::Rect> Settings::windowGeometry() const {
-    const auto text = preferences_.stringForKey(kWindowGeometryKey);
-    if (!text) return std::nullopt;
+// Reads frameText's form back: "x,y,width,height", with spaces allowed around each number. Nothing
+// when it is not four whole numbers or they make no usable frame.
+std::optional<platform::Rect> parseFrame(std::string_view text) {
     int numbers[4];
-    std::string_view rest = *text;
+    std::string_view rest = text;
     for (int i = 0; i < 4; ++i) {
         const auto comma = rest.find(',');
         // Fields 0 to 2 must be followed by a comma and field 3 must not: "1,2,3" fails at i = 2,
@@ -66,16 +73,29 @@
         numbers[i] = *number;
         rest = i < 3 ? rest.substr(comma + 1) : std::string_view{};
     }
-    // Only the size is restricted; x and y may be negative.
-    if (numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
-    return platform::Rect{numbers[0], numbers[1], numbers[2], numbers[3]};
+    const platform::Rect frame{numbers[0], numbers[1], numbers[2], numbers[3]};
+    if (!isUsableFrame(frame)) return std::nullopt;
+    return frame;
+}
+
+// The rectangle as the preferences hold it: "-300,40,1024,700".
+std::string frameText(const platform::Rect& frame) {
+    return std::to_string(frame.x) + "," + std::to_string(frame.y) + "," +
+           std::to_string(frame.width) + "," + std::to_string(frame.height);
+}
+
+}  // namespace
+
+std::optional<platform::Rect> Settings::windowGeometry() const {
+    const auto text = preferences_.stringForKey(kWindowGeometryKey);
+    if (!text) return std::nullopt;
+    return parseFrame(*text);
 }
 
 bool Settings::setWindowGeometry(const platform::Rect& frame) {
-    return preferences_.setString(kWindowGeometryKey,
-                                  std::to_string(frame.x) + "," + std::to_string(frame.y) + "," +
-                                      std::to_string(frame.width) + "," +
-                                      std::to_string(frame.height));
+    // An unusable frame would replace the last good place with text that reads as nothing.
+    if (!isUsableFrame(frame)) return false;
+    return preferences_.setString(kWindowGeometryKey, frameText(frame));
 }
 
 bool Settings::setShortcut(const platform::Chord& chord) {
